The download tests only ever play a writer that appends ".download" to the temporary file's name. A request may name another suffix, or none when the writer fills the temporary file directly, and the tests have no convenient way to play either writer. A mistake there could leave partial files in the user's download folder unnoticed. Please cover a writer with no suffix and one with a different suffix, for downloads that complete, fail, are cancelled or are abandoned. Tests that don't care about the suffix should go on as they are.

The suffix is fixed in two places today. The `request` helper fills `.writer_suffix` with ".download" and offers parameters only for the folder, the suggested name and the id. The `written` helper appends the same literal to the temporary file's path to produce the writer's partial file. A comment in `written` says that the two must match, but only the repeated literal keeps them equal.

The suffix is really a variable of the program. `DownloadRequest` describes `writer_suffix` as what the writer appends to the temporary file's name while it writes, if anything, so an empty value is a legitimate request. It also changes what has to be cleaned up, because the partial file is named by the temporary path plus that suffix. A cleanup that works for one fixed string says little about the other two situations: a different string, and no string at all.

Take a download whose temporary file is at some path T. Suppose a test changes the request's suffix to ".part" by hand and then calls the present `written`. The helper writes T and T.download, while the download has been told about T.part. T.download would then probably stay in the folder, and the test would blame the download for a file that it was never told about. The fault would lie in the helper, so the helper has to learn the suffix before any such case can be written.

With the suffix passed to both helpers, the same example becomes consistent. For ".part", the request names ".part" and `written` creates T and T.part, which is the pair that the download must remove. For an empty suffix, appending nothing to T gives T again, so `written` writes the same file twice with the same bytes and the folder gains a single file. That is a fair picture of a writer that fills the temporary file directly, and it needs no special branch in the helper.

I make the suffix a last parameter with a default on both helpers. The existing calls then compile unchanged and still get ".download", so the tests that have no interest in the suffix keep their present requests and files. The default comes from one named constant, which removes the repeated literal. The small cost is that a call naming a suffix in `request` must also name the id, and I pass 7 there because `event_of` expects it.

Another way would be to let `written` ask the download for its suffix, so that the two could never disagree. `Download` exposes `temporary_file()` but keeps the request in its private state, so this would mean widening a production class for the benefit of a test. Assigning `writer_suffix` on the returned request in each test would solve only half of the problem, since `written` would still append ".download". Parameters on both helpers are the smaller and clearer choice.

The two unusual suffixes go in one array, and each new test loops over it. An empty `std::string_view` stands for the writer without a suffix, and ".part" stands for a writer with a different one. Each round opens a `SCOPED_TRACE` that gives the suffix, because otherwise a failed check inside the loop would not say which of the two writers it concerns. Each round also gets its own `TempDir`, so files left behind by the first suffix cannot disturb the count for the second.

The completed case deserves its own test, because the suffix must have no influence on the kept file. I put the nine bytes "all of it" in the temporary file and call `completed` with 9 received out of 9. For either suffix, the event should equal the one `event_of` builds for report.csv with state "done" and both counts at 9. Comparing the whole event also pins the name and the path, so a suffix that leaked into the final name would be caught.

Completion has a second edge. The destructor removes what the writer left of a download that did not complete, so it must do nothing harmful after one that did. I therefore end the download's scope first, and only then count the folder's entries and read the file back. The expected result is one entry, report.csv, still holding "all of it". Checks made while the object is alive would miss a destructor that removes too much.

The unsuccessful ends belong together in another test, with a block each for `failed`, `cancelled` and abandonment. In the first two blocks the count is taken while the download still exists, so the call itself has to clean up and the destructor cannot hide an omission. In the third block no ending call is made, and the count comes after the closing brace, when the destructor has run. Both calls also have their event's state checked, which confirms that the intended end was the one reached.

Cleanup can also go wrong by removing too much, and the empty suffix is where a careless path calculation might do so. I put a user's file, notes.txt, in the folder before the first download begins. The expected count after each end is therefore 1 and not 0, and the file's content is read back at the end of the round. This pins both sides of the behaviour: the writer's files go, and the unrelated file stays.

Two comments have to follow the code. The one in `written` should say that the argument must match the request's suffix, and that an empty suffix makes the partial file and the temporary file the same. The introduction at the top should mention that the suffix varies between writers. I leave log lines and notice texts out of the new cases, because they do not depend on what the writer appends, and checking them there would only tie the tests to wording unrelated to the suffix.

@@ -3,7 +3,8 @@
  * the writer by putting bytes in the temporary file. Each step returns a Report, which may carry
  * an event for the page and a notice for the user, and the log lines are captured alongside. A
  * download ends once: after completed, failed or cancelled, later calls report nothing. The final
- * name is settled at completion, not at the start.
+ * name is settled at completion, not at the start. A writer may append a suffix of its own to the
+ * temporary file's name while it writes, or none; most tests play one that appends ".download".
  */
 #include "shell/downloads/download.h"
 
@@ -36,14 +37,21 @@
 // The second argument comes back as the notice's title.
 const DownloadTexts texts = download_texts("fr", "Ordovan");
 
+// What the writer appends in the tests that do not care about it.
+constexpr std::string_view usual_suffix = ".download";
+
+// The other writers: one that fills the temporary file directly, and one with another suffix.
+constexpr std::string_view other_suffixes[] = {std::string_view(), ".part"};
+
 // The default id is the one event_of expects; a download with another id has to have its event
 // checked field by field.
-DownloadRequest request(const fs::path& folder, std::string suggested, std::uint32_t id = 7) {
+DownloadRequest request(const fs::path& folder, std::string suggested, std::uint32_t id = 7,
+                        std::string_view writer_suffix = usual_suffix) {
     return {.id = id,
             .folder = folder,
             .suggested_name = std::move(suggested),
             .window_label = "panneau-1",
-            .writer_suffix = ".download"};
+            .writer_suffix = std::string(writer_suffix)};
 }
 
 // Unwraps a start that should succeed. A refusal is thrown with its event as the text, which
@@ -61,13 +69,15 @@
                 {"state", state}, {"received", received},          {"total", total}};
 }
 
-// What the writer leaves while it writes: its partial file and the temporary file.
-void written(const Download& download, std::string_view bytes) {
+// What the writer leaves while it writes: its partial file and the temporary file, which are the
+// same file when the suffix is empty.
+void written(const Download& download, std::string_view bytes,
+             std::string_view writer_suffix = usual_suffix) {
     write_file(download.temporary_file(), bytes);
     fs::path partial = download.temporary_file();
     // Appends to the file name without adding a separator, and must match the writer_suffix given
-    // in request, or the download would not know which partial file to remove.
-    partial += ".download";
+    // to request, or the download would not know which partial file to remove.
+    partial += writer_suffix;
     write_file(partial, bytes);
 }
 
@@ -123,6 +133,22 @@
     EXPECT_FALSE(first.progressed({}, Clock::now()).event);
 }
 
+TEST(Download, KeptUnderItsOwnNameWhateverTheWriterAppends) {
+    for (const std::string_view suffix : other_suffixes) {
+        SCOPED_TRACE("writer suffix: '" + std::string(suffix) + "'");
+        TempDir dir;
+        {
+            Download download = started(request(dir.path(), "report.csv", 7, suffix));
+            write_file(download.temporary_file(), "all of it");
+            const Report done = download.completed({.received = 9, .total = 9});
+            EXPECT_EQ(*done.event, event_of(dir / "report.csv", "done", 9, 9));
+        }
+        // Looked at once the download is gone: its destructor must not touch the kept file.
+        EXPECT_EQ(files_in(dir.path()), 1);
+        EXPECT_EQ(read_file(dir / "report.csv"), "all of it");
+    }
+}
+
 TEST(Download, FailedCancelledOrAbandonedLeavesNothing) {
     TempDir dir;
     CapturedLines lines;
@@ -165,6 +191,36 @@
     EXPECT_EQ(lines.output().at(2), "[Téléchargement] Annulé n°7 : results.csv");
 }
 
+TEST(Download, LeavesNothingWhateverTheWriterAppends) {
+    for (const std::string_view suffix : other_suffixes) {
+        SCOPED_TRACE("writer suffix: '" + std::string(suffix) + "'");
+        TempDir dir;
+        // Not the writer's: it stays through the three ends, and is the one entry counted.
+        write_file(dir / "notes.txt", "the user's own file");
+        {
+            Download download = started(request(dir.path(), "results.csv", 7, suffix));
+            written(download, "half of it", suffix);
+            const Report report = download.failed("Network disconnected", {.received = 10});
+            EXPECT_EQ((*report.event)["state"], "failed");
+            EXPECT_EQ(files_in(dir.path()), 1);
+        }
+        {
+            Download download = started(request(dir.path(), "results.csv", 7, suffix));
+            written(download, "half of it", suffix);
+            const Report report = download.cancelled({.received = 10, .total = 20});
+            EXPECT_EQ((*report.event)["state"], "cancelled");
+            EXPECT_EQ(files_in(dir.path()), 1);
+        }
+        {
+            // Abandoned: only the destructor is left to remove the writer's files.
+            Download download = started(request(dir.path(), "results.csv", 7, suffix));
+            written(download, "half of it", suffix);
+        }
+        EXPECT_EQ(files_in(dir.path()), 1);
+        EXPECT_EQ(read_file(dir / "notes.txt"), "the user's own file");
+    }
+}
+
 TEST(Download, AFolderThatCannotBeMadeRefusesTheDownload) {
     TempDir dir;
     // A regular file where a parent folder is needed makes creating the folder fail.
